Mesh::Render hands GL the whole index list in one draw call, however large the mesh is, and never says which vertices that list uses. The engine already looks up the ranged draw entry point and can store the driver's recommended vertex and index counts, but mesh drawing ignores both, so a driver may have to search the list itself and take oversized draws. Where the entry point and usable limits are present, Render should state its vertex ranges and stay within the recommended counts. Otherwise it should draw as today. Triangles, their order and the index lists callers read must stay the same.

Render ends in one of two glDrawElements calls, one for the 32-bit list and one for the 16-bit list. Both pass mIndexCount as the count and the start of the list as the pointer. That is correct, but it tells the driver nothing about which vertices the list touches. With client-side arrays the driver probably has to find the lowest and highest index before it knows how much of each array to fetch, and it has to do so on every frame.

The engine already has what is needed to do better. GLExt holds a DrawRangeElements pointer, which stays null when the extension is not advertised. MaxElementsVertices and MaxElementsIndices hold the counts recommended for ranged drawing and are 0 until something queries them. I want Render to use these three values without requiring any of them.

The mesh makes ranges cheap to state. BuildArrays gives every face corner a vertex of its own, and each index is the slot of that vertex, so the list runs 0, 1, 2 and so on. Any slice of the list that begins at position first and holds count entries therefore uses exactly the vertices first to first + count - 1. No search is needed, at build time or at draw time.

The batch size must respect both limits. A slice of this list uses as many vertices as it has indices, so the smaller limit decides. It must also be a whole number of triangles, because GL_TRIANGLES starts afresh in each draw and would drop a triangle whose corners fell into two batches. So I take the smaller limit and round it down to a multiple of three. With limits of 4,096 vertices and 3,000 indices the batch is 3,000; with a smaller limit of 1,000 it is 999.

Take a mesh of 1,200 faces, which has 3,600 corners. Today Render makes one glDrawElements call with a count of 3,600 and GL_UNSIGNED_SHORT. With the limits 4,096 and 3,000 it will make two ranged draws instead: the first covers vertices 0 to 2,999 with 3,000 indices, and the second covers vertices 3,000 to 3,599 with 600 indices. The triangles and their order are the same, so blending and depth results should be the same too.

A mesh of 30,000 faces has 90,000 corners. That is above 0x10000, so it uses the 32-bit list. With the same limits it becomes 30 draws of 3,000 indices each, still with GL_UNSIGNED_INT. The indices keep their absolute values, so the array pointers are set once and serve all the batches. The only thing that moves is the pointer into the index list, and typed pointer arithmetic gives the right byte offset for either index width.

There are cases where ranged drawing is not usable. If DrawRangeElements is null, there is nothing to call. If either limit is still 0, or is too small to hold one triangle, no sensible batch exists. In all of these the batch size comes out as 0 and the draw falls back to the present single glDrawElements call. This check also keeps the loop from advancing by zero, which would never end.

I considered glDrawArrays, since consecutive indices make it possible and it states its range by nature. It would still need splitting to respect the recommended counts, and the index lists would then serve only the getters that hand them out. Keeping indexed draws leaves those lists as the thing that is really drawn, and it uses the entry point and the limits that the engine provides for exactly this purpose. MultiDrawElements is also available, but it carries no vertex range, so it would not solve the main problem.

The ranges are only right as long as the index list really is that consecutive run. Today the property comes about inside the corner loop, where index is read from mPositions.size() and then pushed to one of two lists under a wide test. I prefer to state it once, in a small template that sizes a list and fills it with std::iota, placed beside the code that depends on it. BuildArrays then chooses the list by the same comparison with 0x10000, and the loop only copies vertex data.

The resulting lists must be identical, because callers can read them. For two faces both the present loop and std::iota give 0 to 5 in the 16-bit list. Corner counts are multiples of three, so the largest count that stays in 16 bits is 65,535, whose last index is 65,534. The next possible count is 65,538, which goes to the 32-bit list just as it does now, so nothing wraps in either.

The lists will now be complete before the vertex arrays are filled rather than growing along with them. That is harmless, because mIndexCount is still assigned after the loop and remains the signal that everything is ready. I will mention this dependency in the comment on the corner loop, so that a later change to the slot order does not silently break the ranges.

Because the batch size and the flattening both depend on a face having three corners, I will give that number a name and use it in BuildArrays and in the rounding. The two debug views walk the same corners of the same faces, so they use the name as well. Their output does not change, and they stay in immediate mode.

Callers of Render do not have to do anything new. The one thing they could observe is that one Render call may issue several GL draws, which matters only to a tool that counts draw calls. The client state is set up before the first batch and taken down after the last, so the state left behind is what it is today.

A test should pin the index lists on both sides of the 16-bit boundary, with 65,535 and 65,538 corners. A GL test can set MaxElementsVertices and MaxElementsIndices itself, since both are plain globals. It should render a mesh once with large limits, once with a limit of 5, which gives batches of one triangle, and once with both limits at 0, and then compare the pictures. It should also check that GL reports no error, and put the limits back afterwards.

@@ -4,7 +4,8 @@
  * extension, the reader fills mData, and BuildArrays copies each face corner into the position,
  * normal, texture and colour arrays before deleting mData. The debug draws read mData, so they
  * only work between reading and building. Clear resets both the record and the arrays, so each
- * reader starts from an empty mesh.
+ * reader starts from an empty mesh. Where the driver offers ranged draws, Render splits the index
+ * list into batches within the driver's recommended sizes; otherwise it draws the list whole.
  */
 #include "render/Mesh.h"
 
@@ -14,7 +15,83 @@
 #include "render/MeshData.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The corners of one face, so also the vertices and the indices of one drawn triangle. Every batch
+// holds a multiple of it; otherwise a triangle would be torn between two draws and lost.
+constexpr int CornersPerFace = 3;
+
+// Makes `indices` the run 0, 1, 2, ... of `count` entries: each corner's index is its own slot in
+// the vertex arrays. DrawBatches relies on this run to name the vertices of a batch without
+// searching the list.
+template <class Index>
+void FillWithRun(std::vector<Index>& indices, std::size_t count)
+{
+    indices.resize(count);
+    std::iota(indices.begin(), indices.end(), Index(0));
+}
+
+// The GL name of each list's index type.
+GLenum IndexType(const std::vector<std::uint16_t>&)
+{
+    return GL_UNSIGNED_SHORT;
+}
+
+GLenum IndexType(const std::vector<std::uint32_t>&)
+{
+    return GL_UNSIGNED_INT;
+}
+
+// How many indices one ranged draw takes: the most whole triangles that fit both recommended
+// counts. A batch uses as many vertices as indices, so the smaller count decides; 4,096 vertices
+// and 1,000 indices give 999. Returns 0 when ranged draws cannot be used: the entry point was not
+// loaded, or a count was never queried or is too small for one triangle.
+std::size_t RangedBatchSize()
+{
+    if (!GLExt.DrawRangeElements)
+        return 0;
+    const int limit = std::min(MaxElementsVertices, MaxElementsIndices);
+    if (limit < CornersPerFace)
+        return 0;
+    return static_cast<std::size_t>(limit - limit % CornersPerFace);
+}
+
+// Draws a list made by FillWithRun in ranged draws of at most `batchSize` indices (not 0), in list
+// order. The indices keep their absolute values, so the array pointers serve every batch.
+template <class Index>
+void DrawBatches(const std::vector<Index>& indices, std::size_t batchSize)
+{
+    for (std::size_t first = 0; first < indices.size(); first += batchSize) {
+        const std::size_t count = std::min(batchSize, indices.size() - first);
+        // The entry at position i is i, so the batch uses vertices first to last, both included.
+        const std::size_t last = first + count - 1;
+        GLExt.DrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(first),
+                                static_cast<GLuint>(last), static_cast<GLsizei>(count),
+                                IndexType(indices), indices.data() + first);
+    }
+}
+
+// Draws the triangles of a list made by FillWithRun from the arrays that are set up: in ranged
+// batches when the driver supports them, else with one plain draw of the whole list.
+template <class Index>
+void DrawTriangles(const std::vector<Index>& indices)
+{
+    const std::size_t batchSize = RangedBatchSize();
+    if (batchSize > 0)
+        DrawBatches(indices, batchSize);
+    else
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), IndexType(indices),
+                       indices.data());
+}
+
+} // namespace
 
 Mesh::Mesh() : mIndexCount(0), mHasColours(false) {}
 
@@ -97,7 +174,7 @@
     const MeshData& data = *mData;
     // Every face is a triangle whose corners each become a vertex of their own: 1,000 faces give
     // 3,000 vertices and 3,000 indices.
-    const std::size_t corners = data.faces.size() * 3;
+    const std::size_t corners = data.faces.size() * CornersPerFace;
     mPositions.clear();
     mNormals.clear();
     mTexCoords.clear();
@@ -110,18 +187,16 @@
     if (mHasColours)
         mColours.reserve(corners);
     // 16-bit indices reach corner 65,535; larger meshes switch to 32 bits
-    // rather than wrap.
-    const bool wide = corners > 0x10000;
-    if (wide)
-        mWideIndices.reserve(corners);
+    // rather than wrap, so corner 70,000 of a wide mesh stays 70,000.
+    if (corners > 0x10000)
+        FillWithRun(mWideIndices, corners);
     else
-        mIndices.reserve(corners);
+        FillWithRun(mIndices, corners);
 
     for (const MeshFace& face : data.faces)
-        for (int k = 0; k < 3; ++k) {
-            // The index is the vertex's own slot, so indices run 0, 1, 2, ...; corner 70,000 of a
-            // wide mesh stays 70,000.
-            const std::size_t index = mPositions.size();
+        for (int k = 0; k < CornersPerFace; ++k) {
+            // Each corner takes the next slot of every array, which is the slot that the index
+            // run filled above names for it; the ranges Render states depend on this.
             mPositions.push_back(data.Position(face.positions[k]));
             mNormals.push_back(data.Normal(face.normals[k]));
             // Out-of-range face indices come back from MeshData as the zero vector, so bad files
@@ -130,10 +205,6 @@
             mTexCoords.push_back(KVector2(uv.x, uv.y));
             if (mHasColours)
                 mColours.push_back(data.Colour(face.colours[k]));
-            if (wide)
-                mWideIndices.push_back(static_cast<std::uint32_t>(index));
-            else
-                mIndices.push_back(static_cast<std::uint16_t>(index));
         }
     // Set only after the loop, so Render sees a nonzero count only with filled arrays.
     mIndexCount = static_cast<unsigned int>(corners);
@@ -161,14 +232,12 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, mTexCoords.data());
 
-    // The index type must match the list BuildArrays filled; HasWideIndices is true exactly when
-    // mWideIndices holds entries.
+    // Draws the one list BuildArrays filled, which holds mIndexCount entries; HasWideIndices is
+    // true exactly when that is mWideIndices. The GL index type follows from the list's own type.
     if (HasWideIndices())
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mIndexCount), GL_UNSIGNED_INT,
-                       mWideIndices.data());
+        DrawTriangles(mWideIndices);
     else
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mIndexCount), GL_UNSIGNED_SHORT,
-                       mIndices.data());
+        DrawTriangles(mIndices);
 
     // Re-selects unit 0 so the disable below clears the same unit's array that was enabled.
     if (GLExt.ClientActiveTexture)
@@ -187,7 +256,7 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_TRIANGLES);
     for (const MeshFace& face : mData->faces)
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < CornersPerFace; ++k) {
             // A negative normal index sends no normal, so that corner keeps the current GL normal
             // from the previous corner.
             if (face.normals[k] >= 0) {
@@ -207,7 +276,7 @@
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
     for (const MeshFace& face : mData->faces)
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < CornersPerFace; ++k) {
             const KVector3 p = mData->Position(face.positions[k]);
             // The line is as long as the stored normal; a unit normal gives a line one unit long.
             const KVector3 tip = p + mData->Normal(face.normals[k]);
